The policy texts in the WhitelistModule refresh and delivery tests are awkward to vary. Changing only the learning days means repeating four other values in the right order. A directory-mode text can vary nothing but its feature, and the full scan's period is fixed at 60. As a result, several behaviours go unchecked: disabled or replaced directory-mode policies, a changed period, and running tasks after an early refusal or a disabling policy. Make each of these values variable by name in both modes, cover those behaviours, and keep every existing check.

Document takes five parameters, all of them const std::string&, each with a default. The compiler cannot tell a hash from a module name, so a call with two values swapped still compiles and merely builds a different policy. The test for an installed hash shows the cost: to change the days to 3 it spells out "h1", "enabled", "whitelist_feature" and "whitelist_module" first, although all four are already the defaults.

DirectoryModeDocument has the opposite problem. Its only parameter is the feature name, while "enabled", the hash h1 and the seven days are literals inside the JSON. Two directory-mode policies with different hashes therefore cannot be written with it, and neither can a disabled one. That is why the delivery tests only go from directory mode to global mode and never replace one file audit with another.

TASK_CONDITIONS is a constant shared by both builders, with a period of 60 for full_proc_task. No delivered document can bring a different period. A test can show that a period of 60 arrives, but not that a newer policy brings its own period, nor that a refused policy leaves the old one in force.

I replace the positional parameters with a small aggregate, DocumentFields, whose members carry the same defaults as today, plus fullProcPeriod with the default "60". The file already calls starts_with on a std::string, so it is compiled as C++20 and designated initializers are available. A call then names only what differs from the defaults, and an omitted member keeps its default initializer.

Adding more defaulted parameters to DirectoryModeDocument would be the smaller step, but it would copy the positional problem into the second builder. A fluent builder class would also give named values, yet it needs a setter for each member and gains nothing over an aggregate here. One private helper, WholeDocument, writes the surrounding JSON for both modes, so a new field cannot be honoured in one mode and forgotten in the other.

Take the installed-hash case as an example. Under the present lines, Document("h1", "enabled", "whitelist_feature", "whitelist_module", "3") gives a text with "learning_days": 3 and a full-scan period of 60. Under the new lines, Document({.days = "3"}) gives the same values. Document({.days = "3", .fullProcPeriod = "120"}) additionally changes the period to 120, which cannot be expressed today.

For directory mode, DirectoryModeDocument("other_feature") becomes DirectoryModeDocument({.featureName = "other_feature"}) and still has hash h1, the word "enabled" and seven days. DirectoryModeDocument({.hash = "h2", .days = "3"}) has no equivalent at present. It should produce a policy with hash h2, directory mode on and 3 × 1440 = 4320 minutes.

The first group of new cases concerns the policy object. I check 1, 2 and 3 days against 1440, 2880 and 4320 minutes, both in the policy and in ConfigManager. I also make a global policy and then a directory-mode one, and check that the first still says h1, 10080 minutes and global mode. WhitelistPolicy is documented as a snapshot that never changes after Parse, whereas ConfigManager holds the latest settings, so the two must differ at that point.

The second group concerns the task policies inside the made policy. Counting three children does not show which tasks they are for. A TaskPolicy bears its task's name and exposes its period, so I collect name and period pairs and compare them without regard to order, because the order of the children is not something these tests should fix. In directory mode the document still contains a condition for full_proc_task, and the comparison shows that it gets no child there.

On the delivery side, a newer policy must bring its own conditions. I deliver the default document and then one with hash h2 and a period of 120, and expect 120 on the running full_proc_task. The reverse also needs pinning down: with the installed hash h1, neither new days, nor a new period, nor even directory mode may change anything. I compare the task objects there, since equal names alone would also hold after a restart.

Disabling is an important case, because a disabled policy should end what an enabled one started. The framework ends the running tasks of a feature when a delivery registers its first task, and starts the registered ones only if the feature is enabled. The module probably registers its tasks regardless of the enabled word, as it does before it checks the feature name. After h1 enabled and h2 disabled I therefore expect no running task and h2 as the installed hash. In directory mode, a disabled first policy must likewise start nothing.

Refusals come in two kinds. Text that is no JSON, a foreign module name and a missing content are refused before any task is registered, so the very same task objects must go on running. The refused documents need h2 or no hash at all, because a document with the installed hash would be accepted as unchanged without reaching the handler.

A foreign feature is refused only after registration, so the old tasks may already have been ended, and the engine then delivers the installed policy again. For that case I do not compare objects. Instead I give the refused document 3 days and a period of 120, and check that the tasks run with 60 and that the learning period is 10080. The present comment says that the three old tasks keep running, which claims more than the test establishes, so I reword it to speak of the installed policy's tasks and settings.

To compare objects I add ObjectsOf beside NamesOf. Both lists of tasks are held by Poco::AutoPtr during the comparison, so an ended task's address cannot be reused for a new one and make two different objects look equal. The existing checks all stay, with only the way their documents are written changed. The default document has the same members and values as before, and the test that compares the logged text takes its expectation from the same string that it passes in.

@@ -4,11 +4,12 @@
  * RefreshFeaturePolicy directly. It then checks the returned WhitelistPolicy, which tasks were
  * registered and in what order, and what was logged. PolicyDelivery instead adds the module to an
  * engine inside an AgentAround and delivers documents through DeliverPolicy, so the tasks actually
- * start, report and end. Document and DirectoryModeDocument build the policy texts, with
- * parameters that vary the hash, the enabled word, the feature, the module and the days.
+ * start, report and end. Document and DirectoryModeDocument build the policy texts from the same
+ * DocumentFields, in which a test names only the values that matter to it.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Poco/AutoPtr.h>
@@ -30,29 +31,64 @@
 using ShellTest::RegistrationJournal;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-
-// full_proc_task gets a period of 60, while the other two tasks get empty conditions, which later
-// show up as non-periodic.
-const std::string TASK_CONDITIONS = R"("full_proc_task": {"task_condition": {"period": 60}},
-    "process_manager_task": {"task_condition": {}}, "learn_status_check_task": {"task_condition": {}})";
-
-// With every default this is an enabled, seven-day, global-mode policy with hash h1 for
-// whitelist_feature of whitelist_module.
-std::string Document(const std::string& hash = "h1", const std::string& enabled = "enabled",
-                     const std::string& featureName = "whitelist_feature",
-                     const std::string& moduleName = "whitelist_module", const std::string& days = "7") {
-    return R"({"module_name": ")" + moduleName + R"(", "feature_name": ")" + featureName + R"(", "enabled": ")" +
-           enabled + R"(", "feature_hash": ")" + hash + R"(", "content": {"learning_days": )" + days + ", " +
-           TASK_CONDITIONS + "}}";
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// What a policy document says. With every default it is an enabled, seven-day policy with hash h1
+// for whitelist_feature of whitelist_module.
+struct DocumentFields {
+    std::string hash = "h1";
+    std::string enabled = "enabled";
+    std::string featureName = "whitelist_feature";
+    std::string moduleName = "whitelist_module";
+    // These two are written into the document as they are, without quotes.
+    std::string days = "7";
+    std::string fullProcPeriod = "60"; // seconds
+};
+
+// full_proc_task gets a period, while the other two tasks get empty conditions, which later show up
+// as non-periodic.
+std::string TaskConditions(const DocumentFields& fields) {
+    return R"("full_proc_task": {"task_condition": {"period": )" + fields.fullProcPeriod +
+           R"(}}, "process_manager_task": {"task_condition": {}}, "learn_status_check_task": {"task_condition": {}})";
+}
+
+// The document around the content; modeSettings is empty or a list of members that ends in a comma.
+std::string WholeDocument(const DocumentFields& fields, const std::string& modeSettings) {
+    return R"({"module_name": ")" + fields.moduleName + R"(", "feature_name": ")" + fields.featureName +
+           R"(", "enabled": ")" + fields.enabled + R"(", "feature_hash": ")" + fields.hash +
+           R"(", "content": {"learning_days": )" + fields.days + ", " + modeSettings + TaskConditions(fields) + "}}";
+}
+
+// A global-mode policy.
+std::string Document(const DocumentFields& fields = {}) {
+    return WholeDocument(fields, "");
 }
 
 // dir_mod is true with empty dirs and exts, which the content parser accepts, and a condition is
 // added for specified_file_audit_task.
-std::string DirectoryModeDocument(const std::string& featureName = "whitelist_feature") {
-    return R"({"module_name": "whitelist_module", "feature_name": ")" + featureName +
-           R"(", "enabled": "enabled", "feature_hash": "h1", "content": {"learning_days": 7, "dir_mod": true,
-        "dirs": [], "exts": [], "specified_file_audit_task": {"task_condition": {}}, )" +
-           TASK_CONDITIONS + "}}";
+std::string DirectoryModeDocument(const DocumentFields& fields = {}) {
+    return WholeDocument(fields, R"("dir_mod": true, "dirs": [], "exts": [],
+        "specified_file_audit_task": {"task_condition": {}}, )");
+}
+
+// The name and the period of every task policy in the feature policy; 0 stands for no period.
+std::vector<std::pair<std::string, int>> PeriodsOf(const WhitelistPolicy& policy) {
+    std::vector<std::pair<std::string, int>> periods;
+    for (const auto& child : policy.GetChildren()) {
+        periods.emplace_back(child->GetName(), dynamic_cast<const Framework::TaskPolicy&>(*child).GetPeriodSeconds());
+    }
+    return periods;
+}
+
+// The addresses of the tasks, which tell whether two lists hold the same objects. Both lists must be
+// alive when the addresses are compared.
+template <typename TaskList> std::vector<const Framework::Task*> ObjectsOf(const TaskList& tasks) {
+    std::vector<const Framework::Task*> objects;
+    for (const auto& task : tasks) {
+        objects.push_back(task.get());
+    }
+    return objects;
 }
 
 // This accepts any list of pointer-like tasks that offer name().
@@ -146,7 +182,7 @@
     // each cause a refusal. The two records are the debug document line and this error.
     for (const std::string name : {"other_module", "Whitelist_module", "whitelist_module ", "whitelist", ""}) {
         log.Clear();
-        ExpectRefusedBeforeAnyTask(Document("h1", "enabled", "whitelist_feature", name));
+        ExpectRefusedBeforeAnyTask(Document({.moduleName = name}));
         EXPECT_EQ(log.Count(Poco::Message::PRIO_ERROR,
                             "The policy content(moduleName=" + name + ") does not belong to module_whitelist"),
                   1);
@@ -179,7 +215,7 @@
     for (const std::string name : {"other_feature", "Whitelist_feature", "whitelist_feature2", ""}) {
         log.Clear();
         const std::size_t before = module->GetRegisteredTasks().size();
-        EXPECT_EQ(Refresh(Document("h1", "enabled", name)), nullptr);
+        EXPECT_EQ(Refresh(Document({.featureName = name})), nullptr);
         EXPECT_EQ(module->GetRegisteredTasks().size(), before + 3);
         EXPECT_EQ(log.Count(Poco::Message::PRIO_ERROR, "unknown feature name"), 1);
         EXPECT_EQ(log.CountAt(Poco::Message::PRIO_ERROR), 1);
@@ -192,7 +228,7 @@
     // a disabled one. With "enabled" and "feature_hash" absent, the policy is disabled and its
     // hash is empty.
     for (const std::string word : {"Enabled", "ENABLED", "disabled", "true", "", "enabled "}) {
-        const auto policy = Refresh(Document("h1", word));
+        const auto policy = Refresh(Document({.enabled = word}));
         ASSERT_NE(policy, nullptr);
         EXPECT_FALSE(Made(policy).IsEnabled()) << word;
     }
@@ -229,20 +265,56 @@
     current = &installed;
     EXPECT_EQ(Refresh("no json"), nullptr);
     // Neither a non-JSON text nor a foreign feature marks the installed policy.
-    EXPECT_EQ(Refresh(Document("h1", "enabled", "other")), nullptr);
+    EXPECT_EQ(Refresh(Document({.featureName = "other"})), nullptr);
     EXPECT_FALSE(installed.IsSuperseded());
     EXPECT_EQ(current, &installed);
 }
 
 TEST_F(PolicyRefresh, TwoPoliciesRegisterTwoSetsOfTasks) {
-    EXPECT_NE(Refresh(Document("h1")), nullptr);
+    EXPECT_NE(Refresh(Document({.hash = "h1"})), nullptr);
     const auto first = module->GetRegisteredTasks();
     // The second refresh adds another three tasks, making six, and they are new objects rather
     // than the first set.
-    EXPECT_NE(Refresh(Document("h2")), nullptr);
+    EXPECT_NE(Refresh(Document({.hash = "h2"})), nullptr);
     const auto both = module->GetRegisteredTasks();
     ASSERT_EQ(both.size(), 6U);
     EXPECT_NE(both[3].get(), first[0].get());
+}
+
+TEST_F(PolicyRefresh, CountsTheLearningDaysInMinutes) {
+    // A day has 1440 minutes, in the policy as well as in the settings that the module reads.
+    const std::vector<std::pair<std::string, int>> periods = {{"1", 1440}, {"2", 2880}, {"3", 4320}};
+    for (const auto& [days, minutes] : periods) {
+        const auto policy = Refresh(Document({.days = days}));
+        ASSERT_NE(policy, nullptr);
+        EXPECT_EQ(Made(policy).GetLearnPeriod(), minutes);
+        EXPECT_EQ(ConfigManager::Instance()->GetLearnPeriod(), minutes);
+    }
+}
+
+TEST_F(PolicyRefresh, ALaterDocumentLeavesTheEarlierPolicyAsItWas) {
+    const auto first = Refresh(Document());
+    const auto second = Refresh(DirectoryModeDocument({.hash = "h2", .days = "3"}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each policy is a snapshot of its own document.
+    EXPECT_EQ(Made(first).GetFeatureHash(), "h1");
+    EXPECT_EQ(Made(first).GetLearnPeriod(), 10080);
+    EXPECT_FALSE(Made(first).GetDirMod());
+    EXPECT_EQ(Made(second).GetFeatureHash(), "h2");
+    EXPECT_EQ(Made(second).GetLearnPeriod(), 4320);
+    EXPECT_TRUE(Made(second).GetDirMod());
+    // ConfigManager holds the settings of the later one.
+    EXPECT_EQ(ConfigManager::Instance()->GetLearnPeriod(), 4320);
+    EXPECT_TRUE(ConfigManager::Instance()->GetDirMod());
+}
+
+TEST_F(PolicyRefresh, HoldsOneTaskPolicyForEachTaskWithItsPeriod) {
+    const auto policy = Refresh(Document({.fullProcPeriod = "90"}));
+    ASSERT_NE(policy, nullptr);
+    EXPECT_THAT(PeriodsOf(Made(policy)),
+                UnorderedElementsAre(Pair("full_proc_task", 90), Pair("process_manager_task", 0),
+                                     Pair("learn_status_check_task", 0)));
 }
 
 TEST_F(PolicyRefresh, InDirectoryModeTheFileAuditTakesThePlaceOfTheFullScan) {
@@ -275,10 +347,27 @@
     }
 }
 
+TEST_F(PolicyRefresh, InDirectoryModeHoldsNoTaskPolicyForTheFullScan) {
+    // The document has a condition for full_proc_task too, but that task belongs to global mode.
+    const auto policy = Refresh(DirectoryModeDocument());
+    ASSERT_NE(policy, nullptr);
+    EXPECT_THAT(PeriodsOf(Made(policy)),
+                UnorderedElementsAre(Pair("specified_file_audit_task", 0), Pair("process_manager_task", 0),
+                                     Pair("learn_status_check_task", 0)));
+}
+
+TEST_F(PolicyRefresh, InDirectoryModeTooMakesADisabledPolicy) {
+    const auto policy = Refresh(DirectoryModeDocument({.hash = "h2", .enabled = "disabled"}));
+    ASSERT_NE(policy, nullptr);
+    EXPECT_FALSE(Made(policy).IsEnabled());
+    EXPECT_EQ(Made(policy).GetFeatureHash(), "h2");
+    EXPECT_TRUE(Made(policy).GetDirMod());
+}
+
 TEST_F(PolicyRefresh, InDirectoryModeTooRefusesAnotherFeatureAfterItsTasksWereRegistered) {
     // A directory-mode document for another feature is also refused only after its three tasks are
     // registered.
-    EXPECT_EQ(Refresh(DirectoryModeDocument("other_feature")), nullptr);
+    EXPECT_EQ(Refresh(DirectoryModeDocument({.featureName = "other_feature"})), nullptr);
     EXPECT_THAT(NamesOf(module->GetRegisteredTasks()),
                 ElementsAre("specified_file_audit_task", "process_manager_task", "learn_status_check_task"));
     EXPECT_EQ(log.Count(Poco::Message::PRIO_ERROR, "unknown feature name"), 1);
@@ -327,7 +416,7 @@
     // hash then replaces that task with full_proc_task, and the audit task logs its UnInit.
     EXPECT_TRUE(TestSupport::WaitFor(
         [&] { return log.Has(Poco::Message::PRIO_INFORMATION, "specified file audit task START"); }));
-    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document("h2")).accepted);
+    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document({.hash = "h2"})).accepted);
     EXPECT_THAT(NamesOf(module->GetRunningTasks()),
                 ElementsAre("full_proc_task", "process_manager_task", "learn_status_check_task"));
     EXPECT_TRUE(log.Has(Poco::Message::PRIO_DEBUG, "UnInit specified file audit task"));
@@ -345,15 +434,51 @@
 
 TEST_F(PolicyDelivery, OfADisabledFeatureStartsNothing) {
     // "Enabled" is not the exact word, so the policy is accepted but disabled and no task runs.
-    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document("h1", "Enabled")).accepted);
+    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document({.enabled = "Enabled"})).accepted);
     EXPECT_THAT(module->GetRunningTasks(), IsEmpty());
 }
 
+TEST_F(PolicyDelivery, InDirectoryModeOfADisabledFeatureStartsNothing) {
+    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", DirectoryModeDocument({.enabled = "disabled"})).accepted);
+    EXPECT_THAT(module->GetRunningTasks(), IsEmpty());
+    EXPECT_EQ(agent.engine.GetPolicy("10001")["hash"].asString(), "h1");
+}
+
+TEST_F(PolicyDelivery, OfADisabledFeatureEndsTheTasksOfTheEarlierPolicy) {
+    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document({.hash = "h1"})).accepted);
+    EXPECT_EQ(module->GetRunningTasks().size(), 3U);
+    // The disabled policy takes the place of the enabled one, whose tasks end without successors.
+    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document({.hash = "h2", .enabled = "disabled"})).accepted);
+    EXPECT_THAT(module->GetRunningTasks(), IsEmpty());
+    EXPECT_EQ(agent.engine.GetPolicy("10001")["hash"].asString(), "h2");
+}
+
+TEST_F(PolicyDelivery, GivesTheTasksTheConditionsOfTheNewerPolicy) {
+    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document({.hash = "h1"})).accepted);
+    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document({.hash = "h2", .fullProcPeriod = "120"})).accepted);
+    auto tasks = module->GetRunningTasks();
+    ASSERT_THAT(NamesOf(tasks), ElementsAre("full_proc_task", "process_manager_task", "learn_status_check_task"));
+    EXPECT_EQ(tasks[0]->GetCondition().GetTaskCondition(), 120);
+    EXPECT_FALSE(tasks[1]->GetCondition().IsPeriodic());
+    EXPECT_FALSE(tasks[2]->GetCondition().IsPeriodic());
+}
+
+TEST_F(PolicyDelivery, InDirectoryModeReplacesTheFileAuditOfTheEarlierPolicy) {
+    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", DirectoryModeDocument({.hash = "h1"})).accepted);
+    const auto before = module->GetRunningTasks();
+    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", DirectoryModeDocument({.hash = "h2"})).accepted);
+    const auto after = module->GetRunningTasks();
+    ASSERT_THAT(NamesOf(after),
+                ElementsAre("specified_file_audit_task", "process_manager_task", "learn_status_check_task"));
+    EXPECT_EQ(NamesOf(after), NamesOf(before));
+    EXPECT_NE(after[0].get(), before[0].get());
+}
+
 TEST_F(PolicyDelivery, ReplacesTheTasksOfTheEarlierPolicy) {
-    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document("h1")).accepted);
+    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document({.hash = "h1"})).accepted);
     const auto before = module->GetRunningTasks();
     // A new hash brings new task objects with the same names.
-    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document("h2")).accepted);
+    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document({.hash = "h2"})).accepted);
     const auto after = module->GetRunningTasks();
     EXPECT_EQ(NamesOf(after), NamesOf(before));
     ASSERT_EQ(after.size(), 3U);
@@ -361,26 +486,53 @@
 }
 
 TEST_F(PolicyDelivery, OfAnotherFeatureIsRefusedAndTheInstalledPolicyGoesOn) {
-    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document("h1")).accepted);
-    // The outcome carries the handler's error text as its reason, the three old tasks keep
-    // running, and the engine still holds hash h1.
-    const auto outcome = agent.engine.DeliverPolicy("10001", Document("h2", "enabled", "other"));
+    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document({.hash = "h1"})).accepted);
+    // The outcome carries the handler's error text as its reason, and the engine still holds hash
+    // h1. Three tasks run with the installed policy's period and days, not with the refused ones.
+    const auto outcome = agent.engine.DeliverPolicy(
+        "10001", Document({.hash = "h2", .featureName = "other", .days = "3", .fullProcPeriod = "120"}));
     EXPECT_FALSE(outcome.accepted);
     EXPECT_EQ(outcome.reason, "unknown feature name");
     EXPECT_EQ(module->GetRunningTasks().size(), 3U);
     EXPECT_EQ(agent.engine.GetPolicy("10001")["hash"].asString(), "h1");
+    auto tasks = module->GetRunningTasks();
+    ASSERT_THAT(NamesOf(tasks), ElementsAre("full_proc_task", "process_manager_task", "learn_status_check_task"));
+    EXPECT_EQ(tasks[0]->GetCondition().GetTaskCondition(), 60);
+    EXPECT_EQ(ConfigManager::Instance()->GetLearnPeriod(), 10080);
+}
+
+TEST_F(PolicyDelivery, RefusedBeforeAnyTaskLeavesTheVeryTasksRunning) {
+    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document({.hash = "h1"})).accepted);
+    const auto before = module->GetRunningTasks();
+    ASSERT_EQ(before.size(), 3U);
+    // No JSON, another module's policy, and a policy without content. None has the installed hash,
+    // with which it would count as unchanged.
+    const std::vector<std::string> documents = {
+        "no json", Document({.hash = "h2", .moduleName = "other_module", .days = "3"}),
+        R"({"module_name": "whitelist_module", "feature_name": "whitelist_feature", "feature_hash": "h2"})"};
+    for (const std::string& document : documents) {
+        EXPECT_FALSE(agent.engine.DeliverPolicy("10001", document).accepted) << document;
+        const auto after = module->GetRunningTasks();
+        EXPECT_EQ(ObjectsOf(after), ObjectsOf(before)) << document;
+        EXPECT_EQ(agent.engine.GetPolicy("10001")["hash"].asString(), "h1");
+        EXPECT_EQ(ConfigManager::Instance()->GetLearnPeriod(), 10080);
+    }
 }
 
 TEST_F(PolicyDelivery, WithTheInstalledHashChangesNothing) {
-    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document("h1")).accepted);
+    EXPECT_TRUE(agent.engine.DeliverPolicy("10001", Document({.hash = "h1"})).accepted);
     const auto before = module->GetRunningTasks();
-    // Redelivering hash h1 with 3 days changes nothing: the same task object keeps running, and
-    // the period stays 10080 from the original 7 days.
-    EXPECT_TRUE(
-        agent.engine.DeliverPolicy("10001", Document("h1", "enabled", "whitelist_feature", "whitelist_module", "3"))
-            .accepted);
-    EXPECT_EQ(module->GetRunningTasks().at(0).get(), before.at(0).get());
-    EXPECT_EQ(ConfigManager::Instance()->GetLearnPeriod(), 10080);
+    // Redelivering hash h1 with 3 days and another period, or in directory mode, changes nothing:
+    // the same task objects keep running, and the settings stay those of the original document.
+    for (const std::string& document :
+         {Document({.days = "3", .fullProcPeriod = "120"}), DirectoryModeDocument({.days = "3"})}) {
+        EXPECT_TRUE(agent.engine.DeliverPolicy("10001", document).accepted);
+        auto after = module->GetRunningTasks();
+        EXPECT_EQ(ObjectsOf(after), ObjectsOf(before));
+        EXPECT_EQ(after.at(0)->GetCondition().GetTaskCondition(), 60);
+        EXPECT_EQ(ConfigManager::Instance()->GetLearnPeriod(), 10080);
+        EXPECT_FALSE(ConfigManager::Instance()->GetDirMod());
+    }
 }
 
 TEST_F(PolicyDelivery, UnInitEndsTheTasksInReverse) {
